When the names of a folder are listed and the medium fails while they are being read (a stick pulled halfway, a read error in the folder itself), FilesIn returns a short or empty list and still reports 0 through failedLook. The caller then takes files it never saw for files that do not exist. Such a failure should reach failedLook with the system's error code, like a failed look on the way or at an entry. The names read up to then should still be returned. A folder read to its end must list as it does today.

FilesIn promises its caller two things: the regular files of a folder, and through failedLook the code of a look that the medium failed. The second tells the caller whether the first is complete. A list that comes with 0 can be trusted, and a list that comes with an error code cannot.

The present lines set failed in two situations. One is the way: the folder entry is not open, its What() is Found::Failed and IsFailedLook accepts its error. The other is a single entry, when fstatat on its name fails with an errno that IsFailedLook accepts. Between these two lies the reading of the names, which goes through FolderEntries::NamesAt. That call is used as a plain QStringList and has no channel for an error, so whatever goes wrong inside it is lost here.

The gap is real because opening a folder and reading it are different operations. A folder can open without trouble and its directory stream can fail afterwards, either because the stick goes away in between or because the block that holds the names cannot be read. In the first case fstatat may still catch the failure, but only if at least one visible name was delivered. If no name arrives, the loop body does not run and nothing is left that could notice.

Take a folder with a.txt, b.txt and c.txt, where the stream fails with EIO before the first name. The present loop has nothing to iterate, so FilesIn returns an empty list and sets failedLook to 0, which is the answer for an empty folder. With the new lines the list is empty as well, but failedLook is EIO. If the stream fails after a.txt and the look at a.txt succeeds, the new lines return a.txt together with EIO, whereas the present ones can report only 0, whatever NamesAt hands back.

This matters most to a caller that acts on absence. The code for the delivered text database passes failedLook when it lists its banks, so it evidently wants to tell missing banks from unreadable ones. Other callers, such as the check for hot journals at the start, pass no pointer and keep getting just the names.

The obvious alternative is to let NamesAt report its error. That changes a function that belongs to FolderEntries and probably has other users, and it needs a new declaration there. Another alternative is to look at the folder once more after the listing and infer a failure from that. This would miss a damaged directory block, because a status call on the folder can still succeed, and it would describe a later moment than the one that failed. Reading the names in FilesIn's own helper puts the error code where it is needed.

So I add a small reader in the anonymous namespace. NameReader takes the folder's descriptor, obtains one of its own through FolderEntries::SameFolder, and hands it to fdopendir. The separate descriptor is necessary because closedir closes whatever the stream owns, while opened must keep its own for the fstatat calls. The descriptor is released from the Entry only once fdopendir has succeeded, so on failure the Entry still closes it. I also call rewinddir, so that the reading starts at the first name even if the two descriptors share a position.

readdir returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. Next therefore sets errno to 0 right before each call and reads it right after a null result. At a normal end it is still 0, and failedLookOf turns that into 0. A failure of SameFolder or fdopendir is judged by the same rule, so a medium that goes away just before the stream exists is reported too.

The judgement itself, a failed look whose code IsFailedLook accepts, already stands in reach and in FilesIn, and the reader would be a third place for it. I move it into failedLookOf, which returns the code or 0, and let reach use it for the way. For reach nothing changes: the condition is still Found::Failed together with IsFailedLook, and the entry is still made with FailedWith from r.error. What it buys is that the way, the names and the entries cannot drift apart in what they count as the medium's failure.

Errors that are not the medium's stay out of failedLook. If fdopendir fails for lack of memory, for example, the list is empty and the code is presumably 0, as IsFailedLook is meant for media that went away or report read errors. That is a limit I accept, because the callers probably word a nonzero value as the medium's failure, and handing them an unrelated code would make that wording wrong.

When several looks fail, the first code wins, as it does today among the entries. If the stick is pulled after the first name, the look at that entry may fail with one code and the next readdir with another. The loop keeps the entry's code, and the reader's is taken only when failed is still 0. An entry whose look fails does not stop the listing, which also matches the present continue.

The look at an entry moves into isFileAt. Besides making the loop shorter, this settles a small detail about errno. In the present condition the QByteArray from QFile::encodeName is a temporary that is destroyed before the body reads errno, and freeing memory is not guaranteed everywhere to leave errno alone. In isFileAt the encoded name is a named variable, so errno is read while it still lives. Names are still decoded and encoded through QFile, so a name that does not survive that round trip is treated as before.

For a healthy folder the result is the same. Suppose it holds b.txt, a.txt, .a.txt.tmp, a link and a subfolder. The hidden name is skipped before any look, together with the two dot entries that readdir delivers. The link and the subfolder fail S_ISREG because AT_SYMLINK_NOFOLLOW is kept, and sorting gives a.txt, b.txt with a code of 0. Looking at entries while the stream is open instead of afterwards makes no difference to this, since nothing in the loop changes the folder.

A test should pin down that ordinary listing, including an empty folder with code 0, and a second call on the same folder giving the same names. The failure itself needs a readdir that fails on demand, for instance an interposed one or a small FUSE file system. There I would check three cases: EIO before the first name, EIO after one good name with that name still returned, and an entry's failure followed by a different code from the stream, where the entry's code must remain.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <dirent.h>
 #include <utility>
 
 namespace EntryWay {
@@ -21,6 +22,13 @@
 QString cleaned(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The error of a look that the medium failed (IsFailedLook); 0 for one that went through or failed for
+// another reason.
+int failedLookOf(Found found, int error)
+{
+    return found == Found::Failed && IsFailedLook(error) ? error : 0;
 }
 
 // The folder at relative inside the data folder, reached from its descriptor without following a link.
@@ -89,7 +97,7 @@
         r.error = way.error;
         // A look on the way that the medium failed is said as that by whoever asks for the folder,
         // never as nothing there.
-        if (r.stopped == Found::Failed && IsFailedLook(r.error))
+        if (failedLookOf(r.stopped, r.error) != 0)
             r.folder = FolderEntries::FailedWith(r.error);
         return r;
     }
@@ -103,6 +111,68 @@
     r.folder = std::move(way.folder);
     r.folderPath = way.folderPath;
     return r;
+}
+
+// The names in a folder, read one after the other through a descriptor of its own, so that a medium that
+// fails while they are read is told from the end of the folder.
+class NameReader {
+public:
+    explicit NameReader(int folderFd)
+    {
+        FolderEntries::Entry own = FolderEntries::SameFolder(folderFd);
+        if (!own) {
+            m_failedLook = failedLookOf(own.What(), own.Error());
+            return;
+        }
+        m_dir = ::fdopendir(own.Fd());
+        if (!m_dir) {
+            m_failedLook = failedLookOf(Found::Failed, errno);
+            return;
+        }
+        // From here on closedir closes the descriptor.
+        own.Release();
+        ::rewinddir(m_dir);
+    }
+    ~NameReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    NameReader(const NameReader&) = delete;
+    NameReader& operator=(const NameReader&) = delete;
+
+    // The next name; false at the end of the folder and where reading it failed.
+    bool Next(QString* name)
+    {
+        if (!m_dir)
+            return false;
+        // readdir tells a failure from the end by errno alone.
+        errno = 0;
+        const struct dirent* entry = ::readdir(m_dir);
+        if (!entry) {
+            m_failedLook = failedLookOf(Found::Failed, errno);
+            return false;
+        }
+        *name = QFile::decodeName(entry->d_name);
+        return true;
+    }
+    // The error by which the medium ended the reading; 0 otherwise.
+    int FailedLook() const { return m_failedLook; }
+
+private:
+    DIR* m_dir = nullptr;
+    int m_failedLook = 0;
+};
+
+// Whether name in the folder open as folderFd is a regular file (a link is none); failedLook gets the
+// error of a look that the medium failed, 0 otherwise.
+bool isFileAt(int folderFd, const QString& name, int* failedLook)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    struct stat st {};
+    const bool seen = ::fstatat(folderFd, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    *failedLook = seen ? 0 : failedLookOf(Found::Failed, errno);
+    return seen && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -197,22 +267,24 @@
 
 QStringList FilesIn(const QString& folder, Rule rule, int* failedLook)
 {
-    int failed = 0;
     const FolderEntries::Entry opened = Folder(folder, rule);
+    // The first look that the medium failed: the way's, an entry's or the reading of the names.
+    int failed = failedLookOf(opened.What(), opened.Error());
     QStringList files;
-    if (!opened && opened.What() == Found::Failed && IsFailedLook(opened.Error()))
-        failed = opened.Error();
-    for (const QString& name : opened ? FolderEntries::NamesAt(opened.Fd()) : QStringList()) {
-        struct stat st {};
-        if (name.startsWith(QLatin1Char('.')))
-            continue;
-        if (::fstatat(opened.Fd(), QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (IsFailedLook(errno) && failed == 0)
-                failed = errno;
-            continue;
-        }
-        if (S_ISREG(st.st_mode))
-            files.append(name);
+    if (opened) {
+        NameReader names(opened.Fd());
+        QString name;
+        while (names.Next(&name)) {
+            if (name.startsWith(QLatin1Char('.')))
+                continue;
+            int entryFailed = 0;
+            if (isFileAt(opened.Fd(), name, &entryFailed))
+                files.append(name);
+            else if (failed == 0)
+                failed = entryFailed;
+        }
+        if (failed == 0)
+            failed = names.FailedLook();
     }
     files.sort();
     if (failedLook)
